The cases that hold the index's text against the upper-cased search text are harder to read than they need to be. The same comparison is spelled out in three tests, and several conversations repeat the same JSON scaffolding by hand, so the title, role or part that a case is about gets lost among braces and quotes. Make these cases state mainly what is particular to them, and keep the comparison in one place. Case names, titles, roles, content types and message parts must stay as they are, and a failure in the sample file must still name its conversation.

The tests here, all but the last, ask one question: does `FoldedIndexText(conversation)` equal `UpperCasedUnits(BuildSearchText(conversation))`? That expression is written out in the parameterised test, in `EveryUnitOnBothPaths` and in the loop over the sample file. The first two also wrap a conversation in square brackets, parse it and take `rootElement(0)`. If the definition of the expected text ever changes, three places have to change with it, and nothing in the code says that they are meant to be the same check.

The second repetition is in the inputs. `Mapping` writes a conversation around a list of nodes, but it fixes the title to `"t"`. A case that needs both a title of its own and a message therefore cannot use it. `LoneSurrogatesEverywhere`, `RawLineBreaks` and `ScalarsEverywhere` each open the object, write the title, open the mapping, name a node `"a"`, call `Message` and close two braces by hand. `EveryUnitOnBothPaths` does the same with a longer literal, split over several lines.

The cause is one missing parameter, so I give `Mapping` a title. The overload with two arguments does the writing, and the existing form with only nodes passes `R"("t")"` to it. The title is a JSON value as a file would write it, quotes included, because `ScalarsEverywhere` needs the bare number `-1.5e-3` and `LoneSurrogatesEverywhere` needs an escape left undecoded. A helper that added the quotes itself could not express the first of these.

I considered a default argument for the title instead of an overload. It would have to come after the nodes, so a case would read messages first and title last, the reverse of the JSON it produces. Two overloads keep the title in front, and calls such as `RoleEndingInHighSurrogateBeforeBlankText` stay as they are. The overloads differ in their number of arguments, so a braced list of nodes cannot make a call ambiguous.

Five cases consist of one message from role `"u"` under the default title: the two about spaces, the two about a pending CR and `ControlCharacters`. Only the parts differ between them. I add `OneMessage`, which takes just the parts. For `PendingCrBeforeEscapedLf`, the present `Mapping({Message(R"("u")", R"(["a\r\n\r","\nb"])")})` becomes `OneMessage(R"(["a\r\n\r","\nb"])")`. Both give the same text, with the title `"t"` and a single node `"n0"`.

`ContentTypeSpellings` has a different repetition. Its nodes have no author, and five of the six vary only in the content type and the letter in the parts. `AuthorlessMessage` takes those two values. With `1` and `["e"]` it produces `{"message":{"content":{"content_type":1,"parts":["e"]}}}`, which is exactly the literal that stands there today. I don't want to route these through `Message`, because that would add a role and change what the cases cover.

The sixth node in that case has no `content_type` at all, and its absence is the point. I leave it as a literal. A builder with an optional content type would have a branch for one caller, and the literal shows the missing member more plainly. `DuplicateNames` also stays spelled out: it needs two titles and two nodes both called `"a"`, whereas `Mapping` writes one title and numbers its nodes, so it cannot produce that shape.

`EveryUnitOnBothPaths` can use the same two builders, since its message also has no author. The title becomes a quote, `raw` and a quote, and the parts become one string holding `escaped`. The quoted title is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `Mapping` copies it into the result before returning, so no view outlives its text.

One detail of the input does change. The four conversations built by hand call their node `"a"`, while `Mapping` calls its first node `"n0"`. For `ScalarsEverywhere` the text now starts `{"title":-1.5e-3,"mapping":{"a":` and will start `{"title":-1.5e-3,"mapping":{"n0":`. The search text is defined from the title, the roles and the message texts, so a node's name does not enter it and the expected text is unaffected. None of these four cases is about the name.

For the check I add `ExpectUpperCasedSearchText` in two forms. One takes a `JsonValue` and holds the comparison. The other takes a conversation as JSON text, wraps it in brackets, parses it and passes on its only element. The document is a local of the second form, so it stays alive while the comparison reads the value, which matters because a `JsonValue` is valid only as long as its document. The sample test keeps its own document and uses the first form directly.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is the helper's, not the test's. For the parameterised test and the test of every unit this loses little, because each calls the check once and the test name identifies the caller. The sample loop calls it many times and today streams `"conversation " << i` onto the expectation. I put the same words in a `SCOPED_TRACE` inside the loop body, so a failure at index 3 still says `conversation 3`.

A macro would keep the caller's line number and could accept a streamed message. I don't think that outweighs the usual drawbacks of macros, especially with a trace available for the one loop that needs it. Folding the sample conversations into the parameterised table would be another way to share the check, but then the file would have to be read while the cases are being registered, and the `ASSERT_TRUE` on opening it would lose its natural place.

No new cases are needed, since the behaviour under test does not change. What deserves care is that the builders keep producing what the literals did. A missing brace should surface as a parse failure, but a misspelled member name would not: both sides would then skip the message and still compare equal. I therefore compare the member names and nesting in `AuthorlessMessage` and `Mapping` with the present literals, and I keep every title, role, content type and parts value character for character.

@@ -34,8 +34,17 @@
            std::string(parts) + "}}}";
 }
 
-std::string Mapping(std::initializer_list<std::string> nodes) {
-    std::string s = R"({"title":"t","mapping":{)";
+// A node whose message has no author; both arguments are JSON values as a
+// file would write them, quotes included.
+std::string AuthorlessMessage(std::string_view contentType, std::string_view parts) {
+    return R"({"message":{"content":{"content_type":)" + std::string(contentType) + R"(,"parts":)" +
+           std::string(parts) + "}}}";
+}
+
+// A conversation with this title (a JSON value too) whose mapping holds the
+// nodes in order, named "n0", "n1" and so on.
+std::string Mapping(std::string_view title, std::initializer_list<std::string> nodes) {
+    std::string s = R"({"title":)" + std::string(title) + R"(,"mapping":{)";
     int i = 0;
     for (const std::string& node : nodes) {
         s += (i > 0 ? ",\"n" : "\"n") + std::to_string(i) + "\":" + node;
@@ -44,46 +53,59 @@
     return s + "}}";
 }
 
+// The same for a case whose title does not matter.
+std::string Mapping(std::initializer_list<std::string> nodes) { return Mapping(R"("t")", nodes); }
+
+// A conversation of one message, for a case that is about its parts alone.
+std::string OneMessage(std::string_view parts) { return Mapping({Message(R"("u")", parts)}); }
+
 std::vector<FoldCase> FoldCases() {
     const std::string sixteen = "abcdefghijklmnop";
     return {
         {"LongAsciiOnVectorPath", R"({"title":")" + sixteen + sixteen + R"(xyz"})"},
         {"StopAtEveryOffset", R"({"title":"a\nbcdefghijklmnopq\nrstuvwxyzabcdefgh\tijklmnop\"qrstuvwxyzabcdefg\\é"})"},
-        {"SpacesThenTextAfterSixteen", Mapping({Message(R"("u")", R"(["                  x"])")})},
-        {"LongBlankMessageIsDropped", Mapping({Message(R"("u")", R"(["                                   \t "])")})},
+        {"SpacesThenTextAfterSixteen", OneMessage(R"(["                  x"])")},
+        {"LongBlankMessageIsDropped", OneMessage(R"(["                                   \t "])")},
         {"JapaneseAndEmojiRaw", R"({"title":"東京の駅で🍣を食べた😀 ＡＢＣａｂｃ"})"},
         {"EscapedNonAscii", R"({"title":"caf\u00e9 \u00FC \u65e5\u672c \ud83d\ude80 \u0041\u0062"})"},
         {"LettersThatGrowOrShrink", R"({"title":"ɐɑɒɜɡɥɦɪɫɬɱɽʂʇʝʞ ıſ ǆ ǅ ﬀ ŉ ΐ ß µ"})"},
-        {"LoneSurrogatesEverywhere", R"({"title":"\ud83d","mapping":{"a":)" +
-                                         Message(R"("\udc00")", R"(["x\ud800","\udfff","\ud800\ud800"])") + "}}"},
+        {"LoneSurrogatesEverywhere",
+         Mapping(R"("\ud83d")", {Message(R"("\udc00")", R"(["x\ud800","\udfff","\ud800\ud800"])")})},
         {"HighSurrogateThenRawEmoji", R"({"title":"\ud83d🚀\ud83d"})"},
         {"RoleEndingInHighSurrogateBeforeBlankText",
          Mapping({Message(R"("r\ud83d")", R"([" "])"), Message(R"("r\ud83d")", R"(["y"])")})},
-        {"PendingCrAcrossParts", Mapping({Message(R"("u")", R"(["a\r","b\r","\n","\r\r\n\n","c"])")})},
-        {"PendingCrBeforeEscapedLf", Mapping({Message(R"("u")", R"(["a\r\n\r","\nb"])")})},
-        {"RawLineBreaks", "{\"title\":\"a\r\nb\rc\nd\n\re\",\"mapping\":{\"a\":" +
-                              Message(R"("u")", "[\"a\r\nb\rc\nd\n\re\r\",\"\nf\"]") + "}}"},
-        {"ControlCharacters", Mapping({Message(R"("u")", R"(["\u0001\b\f\t\u001b[0m\u007f"])")})},
-        {"ScalarsEverywhere",
-         R"({"title":-1.5e-3,"mapping":{"a":)" + Message("null", R"([true,false,null,0,1E5,{},[]])") + "}}"},
+        {"PendingCrAcrossParts", OneMessage(R"(["a\r","b\r","\n","\r\r\n\n","c"])")},
+        {"PendingCrBeforeEscapedLf", OneMessage(R"(["a\r\n\r","\nb"])")},
+        {"RawLineBreaks",
+         Mapping("\"a\r\nb\rc\nd\n\re\"", {Message(R"("u")", "[\"a\r\nb\rc\nd\n\re\r\",\"\nf\"]")})},
+        {"ControlCharacters", OneMessage(R"(["\u0001\b\f\t\u001b[0m\u007f"])")},
+        {"ScalarsEverywhere", Mapping("-1.5e-3", {Message("null", R"([true,false,null,0,1E5,{},[]])")})},
         {"DuplicateNames", R"({"title":"one","title":"two","mapping":{"a":)" + Message(R"("a")", R"(["1"])") +
                                R"(,"a":)" + Message(R"("b")", R"(["2"])") + "}}"},
-        {"ContentTypeSpellings", Mapping({R"({"message":{"content":{"content_type":"TEXT","parts":["a"]}}})",
-                                          R"({"message":{"content":{"content_type":"\u0054ext","parts":["b"]}}})",
-                                          R"({"message":{"content":{"content_type":"texts","parts":["c"]}}})",
-                                          R"({"message":{"content":{"content_type":"ｔext","parts":["d"]}}})",
-                                          R"({"message":{"content":{"content_type":1,"parts":["e"]}}})",
+        {"ContentTypeSpellings", Mapping({AuthorlessMessage(R"("TEXT")", R"(["a"])"),
+                                          AuthorlessMessage(R"("\u0054ext")", R"(["b"])"),
+                                          AuthorlessMessage(R"("texts")", R"(["c"])"),
+                                          AuthorlessMessage(R"("ｔext")", R"(["d"])"),
+                                          AuthorlessMessage("1", R"(["e"])"),
                                           R"({"message":{"content":{"parts":["f"]}}})"})},
     };
 }
 
+// Checks that the index's text of `conversation` is its search text,
+// upper-cased unit by unit.
+void ExpectUpperCasedSearchText(JsonValue conversation) {
+    EXPECT_EQ(FoldedIndexText(conversation), UpperCasedUnits(BuildSearchText(conversation)));
+}
+
+// The same for a conversation given as JSON, read as the only one of its file.
+void ExpectUpperCasedSearchText(const std::string& conversation) {
+    const auto doc = test::Parse("[" + conversation + "]");
+    ExpectUpperCasedSearchText(doc->rootElement(0));
+}
+
 class FoldedSearchTextCase : public testing::TestWithParam<FoldCase> {};
 
-TEST_P(FoldedSearchTextCase, IsTheUpperCasedSearchText) {
-    const auto doc = test::Parse("[" + GetParam().conversation + "]");
-    const JsonValue conversation = doc->rootElement(0);
-    EXPECT_EQ(FoldedIndexText(conversation), UpperCasedUnits(BuildSearchText(conversation)));
-}
+TEST_P(FoldedSearchTextCase, IsTheUpperCasedSearchText) { ExpectUpperCasedSearchText(GetParam().conversation); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoldedSearchTextCase, testing::ValuesIn(FoldCases()), test::CaseName());
 
@@ -99,12 +121,8 @@
         if ((u >= 0xD800 && u < 0xE000) || u == '"' || u == '\\') continue;
         raw += QString(QChar(u)).toStdString();
     }
-    const auto doc = test::Parse(R"([{"title":")" + raw +
-                                 R"(","mapping":{"a":{"message":{"content":)"
-                                 R"({"content_type":"text","parts":[")" +
-                                 escaped + R"("]}}}}}])");
-    const JsonValue conversation = doc->rootElement(0);
-    EXPECT_EQ(FoldedIndexText(conversation), UpperCasedUnits(BuildSearchText(conversation)));
+    ExpectUpperCasedSearchText(
+        Mapping("\"" + raw + "\"", {AuthorlessMessage(R"("text")", R"([")" + escaped + R"("])")}));
 }
 
 TEST(FoldedSearchText, SampleFileConversationsAreTheUpperCasedSearchText) {
@@ -114,9 +132,8 @@
     const auto doc = test::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ASSERT_GT(doc->rootCount(), 10u);
     for (std::size_t i = 0; i < doc->rootCount(); ++i) {
-        const JsonValue conversation = doc->rootElement(i);
-        EXPECT_EQ(FoldedIndexText(conversation), UpperCasedUnits(BuildSearchText(conversation)))
-            << "conversation " << i;
+        SCOPED_TRACE("conversation " + std::to_string(i));
+        ExpectUpperCasedSearchText(doc->rootElement(i));
     }
 }
 
